The tests for PrintPDF and PrintPDFinDir check which printer is the default during a print and after the call, but hardly how often the default is changed on the way. Only the folder run without a match counts that. A needless change, or one switch per file, would pass unnoticed although open windows are told of it. Please have the tests pin the number of default-printer changes for prints on a named printer, prints without one, failing prints, an overflow, a missing file and a printer that is not installed.

The tests around the printer switch ask two questions today: which printer is the default at the moment of a print call, through printedOn, and which one is the default when the call is over, through print::DefaultPrinterName(). Both are about state. Neither says how the default got there, so a route with extra steps looks the same as the direct one, provided that it ends in the right place.

The steps matter because they can be seen from outside. MakeDefaultPrinter is documented to write the Device line and to broadcast WM_WININICHANGE to every top-level window. Each change therefore reaches other programs of the same root, and the default printer is shared by all of them. A call that changes it more often than it must is a real difference in behaviour, even if the last change restores the old name.

One place already counts. The run of PrintPDFinDir with the pattern "*.xyz" opens a window titled "listener", and expects two messages in its inbox afterwards: one for the change to the named printer and one for the change back. The technique is sound, but it is tied to that single run. The window is made just before it and destroyed just after it, so the overflow case that follows is not counted.

A folder run with two matching files shows the gap best. Suppose that PrintPDFinDir switched the printer around each file instead of around the whole run. printedOn would still hold the named printer twice, and the default would still be "Print to Folder" at the end, so the present checks pass. With a count, that run leaves four messages where two are expected, and the test fails.

The second example is a printer name of three blanks passed to PrintPDF. The comment there says that no switch takes place, but the evidence is only that printedOn holds "Print to Folder". If the call made "Print to Folder" the default once more, that entry would be the same and the test would pass. The count would be 1 instead of 0, which is exactly the difference the comment talks about.

I want the window in a small class, PrinterChangeListener, which makes it in the constructor and destroys it in the destructor. Three tests need it, and repeating WindowSpec, CreateWindow, TakeMessages and DestroyWindow in each would bury the expectation. As a local object it also goes away when an ASSERT leaves a test early, and it does so before the fixture with its test root is torn down.

The other obvious home is the fixture, with a window opened for every test. I prefer not to do that. The fixture also serves tests about opening a document and typing a page number, and those have no use for an extra top-level window. A test that wants the count should say so by declaring the listener, which also makes the point from which it counts easy to see.

The count must not pass by accident. CreateWindow returns 0 when the window folder cannot be written, and an inbox that does not exist would presumably read as empty. An expectation of zero changes would then hold without proving anything. The constructor therefore expects a handle other than 0, so a listener that was never made fails the test. For the same reason Take() empties the inbox, so one call's messages are not charged to the next.

I keep counting every message, as the present check does, and do not filter by message number. In these tests the default printer is the only thing I expect to be broadcast, and an unexpected message is worth a failure. The number 2 also stays what it is in the existing check, so PrintPDF and PrintPDFinDir are held to the same rule: there and back, one message each.

In the PrintPDF test the count follows each of the first three calls: 2 for the named printer, 0 for blanks alone, and 2 for the name with blanks around it. The failing print must also give 2, because the printer has to go back although the call raises. The missing file must give 0, which finally backs the words "nothing switched" with a check of its own.

An unlisted printer belongs next to the missing file. PrintPDF with an existing file and "Office Printer" should raise "Printer Office Printer does not exist." and leave the count at 0. I leave out a printer that is listed but cannot become the default. Such a switch is attempted, and whether the attempt is announced is not something these tests should settle.

The folder walk keeps its run without a match, now read through the listener. Because the listener then lives until the end of the test, the overflow at 40000 pages can be counted as well. It should give 2: the existing checks already want the view closed and "Print to Folder" back, and one switch there and back is the shortest way to that result.

A separate test then covers the other folder runs as rows: two files on a named printer, two files on the default, a failing print on each, and a printer that is not installed. The rows with a failing print use the pattern "a.pdf", so that they do not depend on whether a run goes on after a failure. For the error text I look for "The document is damaged." inside the description, because the wording around it is not the subject here.

That test installs a printer of its own, "Second Printer", before the listener is made, so that nothing done during the preparation can enter the count. Each row clears printedOn and sets failPrinting itself, so the order of the rows does not matter. The library needs no change for any of this. The checks describe what it should already do, and they would catch a later rearrangement of the switch that still ends on the right printer.

@@ -37,6 +37,29 @@
 using Lines = std::vector<std::string>;
 
 using testing::Client;
+
+// A top-level window that counts the changes of the default printer. Each change is broadcast once
+// to every open window, so a switch there and back leaves two messages in the inbox. The count
+// begins when the listener is made, and the window goes away with its scope.
+class PrinterChangeListener {
+ public:
+  PrinterChangeListener() {
+    plat::WindowSpec spec;
+    spec.title = "listener";
+    window_ = plat::CreateWindow(spec);
+    // Without a window there are no messages, and a count of zero would prove nothing.
+    EXPECT_NE(window_, 0);
+  }
+  ~PrinterChangeListener() { plat::DestroyWindow(window_); }
+  PrinterChangeListener(const PrinterChangeListener&) = delete;
+  PrinterChangeListener& operator=(const PrinterChangeListener&) = delete;
+
+  // The changes since the last call of Take, or since the listener was made.
+  size_t Take() { return plat::TakeMessages(window_).size(); }
+
+ private:
+  plat::Hwnd window_ = 0;
+};
 
 // Fixture for the calls the library makes on Acrobat. The fakes share one log, so the order of
 // calls across different objects can be compared line by line. The printers are real entries under
@@ -158,10 +181,14 @@
 
 TEST_F(PrintCalls, PrintPdfSwitchesThePrinterThereAndBackOnEveryPath) {
   Vornelle v;
+  PrinterChangeListener listener;
   Client(v).PrintPDF(std::string("C:\\in\\a.pdf"), std::string("Adobe PDF"));
+  EXPECT_EQ(listener.Take(), 2u);
   // Blanks only: no switch; blanks around a name: passed on as it is.
   Client(v).PrintPDF(std::string("C:\\in\\a.pdf"), std::string("   "));
+  EXPECT_EQ(listener.Take(), 0u);
   Client(v).PrintPDF(std::string("C:\\in\\a.pdf"), std::string(" Adobe PDF "));
+  EXPECT_EQ(listener.Take(), 2u);
   // The second entry shows that blanks alone left the default in place. The third shows that the
   // name with blanks around it still reached the printer.
   EXPECT_EQ(printedOn, (Lines{"Adobe PDF", "Print to Folder", "Adobe PDF"}));
@@ -184,6 +211,9 @@
   EXPECT_EQ(tail,
             (Lines{"AVDoc.PrintPages(0, 9, 2, True, False)", "AVDoc.Close(True)", "App.Exit()"}));
 
+  // The failed call changed the printer as often as one that works.
+  EXPECT_EQ(listener.Take(), 2u);
+
   // A missing file: nothing started, nothing switched.
   log->Clear();
   // The printer "x" does not exist either, so the message also shows that the file is checked
@@ -191,6 +221,13 @@
   e = ErrorFrom([&] { Client(v).PrintPDF(std::string("C:\\in\\none.pdf"), std::string("x")); });
   EXPECT_EQ(e.description(), "File C:\\in\\none.pdf does not exist.");
   EXPECT_TRUE(log->Lines().empty());
+  EXPECT_EQ(listener.Take(), 0u);
+
+  // A printer that is not installed: refused before any switch.
+  e = ErrorFrom(
+      [&] { Client(v).PrintPDF(std::string("C:\\in\\a.pdf"), std::string("Office Printer")); });
+  EXPECT_EQ(e.description(), "Printer Office Printer does not exist.");
+  EXPECT_EQ(listener.Take(), 0u);
 }
 
 // A caller that died mid switch left the default printer switched: the next print sets it
@@ -313,18 +350,13 @@
   EXPECT_EQ(print::DefaultPrinterName(), "Print to Folder");
 
   // No match: the objects are made, nothing prints, the printer goes there and back.
-  plat::WindowSpec spec;
-  // This window counts the printer switches: it gets one message for the change to "Adobe PDF" and
-  // one for the change back. It is made after the first run, so that run's messages are not in the
-  // count.
-  spec.title = "listener";
-  plat::Hwnd listener = plat::CreateWindow(spec);
+  // The listener is made after the first run, so that run's changes are not in the count.
+  PrinterChangeListener listener;
   log->Clear();
   Client(v).PrintPDFinDir(std::string("C:\\in\\"), std::string("*.xyz"), std::string("Adobe PDF"));
   EXPECT_EQ(log->Lines(), (Lines{"create AVDoc", "create NewPDDoc"}));
-  EXPECT_EQ(plat::TakeMessages(listener).size(), 2u);
+  EXPECT_EQ(listener.Take(), 2u);
   EXPECT_EQ(print::DefaultPrinterName(), "Print to Folder");
-  plat::DestroyWindow(listener);
 
   // More pages than a 16-bit index holds: an overflow, the printer back, the view closed.
   pages = 40000;
@@ -337,7 +369,60 @@
   EXPECT_EQ(e.source(), "Corvane");
   // The close is the last call even after the overflow, and no exit follows it.
   EXPECT_EQ(log->Lines().back(), "AVDoc.Close(True)");
+  EXPECT_EQ(listener.Take(), 2u);
   EXPECT_EQ(print::DefaultPrinterName(), "Print to Folder");
+}
+
+// One switch goes around the whole folder run, not around each file, and a print that fails does
+// not add to it. A run without a printer name, or one refused for its printer, changes nothing.
+TEST_F(PrintCalls, PrintPdfInDirChangesThePrinterTwiceOrNotAtAll) {
+  Touch("C:\\in\\b.pdf");
+  // Installed before the listener is made, so that the setup stays out of the count.
+  print::Printer second;
+  second.name = "Second Printer";
+  second.kind = print::DriverKind::kFolder;
+  second.folder = "C:\\Printed";
+  std::string error;
+  ASSERT_TRUE(print::AddPrinter(second, error)) << error;
+  struct Case {
+    const char* row;
+    const char* pattern;
+    const char* printer;
+    bool failPrinting;
+    const char* error;  // part of the description; nullptr: the call returns normally
+    Lines printedOn;
+    size_t changes;
+  };
+  const Case cases[] = {
+      {"two files on a printer", "*.pdf", "Second Printer", false, nullptr,
+       Lines(2, "Second Printer"), 2},
+      {"two files on the default printer", "*.pdf", "", false, nullptr,
+       Lines(2, "Print to Folder"), 0},
+      {"a failing print on a printer", "a.pdf", "Second Printer", true, "The document is damaged.",
+       Lines{"Second Printer"}, 2},
+      {"a failing print on the default printer", "a.pdf", "", true, "The document is damaged.",
+       Lines{"Print to Folder"}, 0},
+      {"no such printer", "*.pdf", "Office Printer", false,
+       "Printer Office Printer does not exist.", Lines(), 0},
+  };
+  Vornelle v;
+  PrinterChangeListener listener;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    failPrinting = c.failPrinting;
+    printedOn.clear();
+    auto e = ErrorFrom([&] {
+      Client(v).PrintPDFinDir(std::string("C:\\in"), std::string(c.pattern),
+                              std::string(c.printer), true);
+    });
+    EXPECT_EQ(e.number() != 0, c.error != nullptr);
+    if (c.error) {
+      EXPECT_NE(e.description().find(c.error), std::string::npos);
+    }
+    EXPECT_EQ(printedOn, c.printedOn);
+    EXPECT_EQ(listener.Take(), c.changes);
+    EXPECT_EQ(print::DefaultPrinterName(), "Print to Folder");
+  }
 }
 
 // The order matters: the bookmark is performed first and the page asked for comes after it, so the
